Some hostile-file reader tests do not always do the damage they claim. Corruption rounds can write back the byte that is already there. The retyping test ignores index entries ahead of the column descriptors and counts a column's own type as a wrong one. Noise behind a genuine header always ends within a page, so a length check alone could reject it. The looping-chain test assumes that its long-value reference is unique without checking. Each of these tests should really damage what it names, otherwise it can pass without exercising the reader. Keep the existing checks.

The hostile tests are only worth something if the bytes they hand to the reader are damaged in the way the test says. Two of them accept a success as well as certain failure numbers, so damage that misses its target does not turn a test red. It simply makes the test weaker without anyone noticing. I go through the places where that can happen and make the damage certain.

The corruption test is the clearest case. It draws a position and a byte and stores the byte, without comparing it with what is there. If the drawn byte is 0x00 and the position already holds 0x00, nothing changes. In a round with a single change the reader then gets the valid file, returns 0, and the round counts as a harmless corruption. With 2000 rounds of one to four changes and 256 possible byte values, such writes are to be expected.

I compare the drawn byte with `whole[at]`, the byte of the valid file, and invert it when the two are equal. The 0x00 over 0x00 example then stores 0xff. An inverted byte always differs from the byte it came from, so one test is enough and no redraw loop is needed. Comparing with `whole` rather than with the current `bytes` matters when two changes of one round land on the same position: the second must not restore what the first damaged.

I also want to keep the damage that the fixed seed produces today. In C++17 the right operand of an assignment is evaluated before the left one, so the present statement draws the value first and the position second. I draw them in that same order in separate statements. Only writes that would have had no effect come out differently, and the sequence of positions stays as it is. Always XORing with a non-zero draw would also guarantee a change, but it would replace almost every corruption with a new one for no benefit.

The retyping test has a different problem. It places column `c` at `format.tdef_columns_offset + c * format.column_size`. `JetFormat` describes that offset as the start of the columns after the indexes, with `real_index_size` bytes per physical index before them. The test leaves those entries out. For a Jet 4 definition with one physical index, the first descriptor starts at 63 + 12 = 75 within the page, while the present code writes its type at 63, inside the index entry. The reader's answer to that would still be accepted, although no column had been retyped.

Whether the databases written for this test contain physical indexes still has to be checked. If the count is zero, the corrected position equals the present one, so the calculation is right in both cases. The count sits at `tdef_num_real_idx_offset`, and the next field, `tdef_used_pages_offset`, starts four bytes later in both formats, so I read it with `U32`. I put this into a small helper that returns each type's file position together with the type itself, because the test needs both. Reading the type through `Bytes` also means that a descriptor beyond the page raises a failure instead of silently touching the following page.

With the original type at hand, I can assert that it lies between `kTypeBoolean` and `kTypeNumeric` before overwriting it. That is a modest check, since a stray byte could fall into the range by chance, but it catches many misplaced positions. I also assert that a definition page has at least one column, because an empty loop would pass as well.

The loop over types from 0 to 0x12 includes the type that the column already has. For a text column, the pass with 0x0a reads an unmodified file, and the present check would even accept `kBadFormat` for it. I skip that pass and instead require once, at the start, that the undamaged database reads with 0. This is stricter than what it replaces, and the other 18 values are still tried for every column with the same accepted results.

The random-bytes test wants a genuine header to lead the reader further into the noise. The header is 0x80 bytes long, so the files measure 129, 228, 2176, 4224 and 20128 bytes. None of these is a multiple of 2048 or 4096. A reader that refuses a length that is not a whole number of pages can reject all of them without looking at the noise. I keep these files, because a partial page is worth testing, and correct the comment about them.

Beside them I put the same noise behind the complete first page and pad the result with zeros to a page boundary. For 20000 bytes of noise this gives 22528 bytes, or 11 pages, in Jet 3, and 24576 bytes, or 6 pages, in Jet 4. In both, page 2, which `kCatalogPage` names as the catalog, is noise, so the reader has to judge content. For one byte of noise the file has two pages and no page 2 at all. The expected result is `kBadFormat` throughout, which probably comes from the catalog page in each case. The noise is drawn once per size as before, so the existing inputs stay the same.

The looping-chain test searches for the eight bytes of the value's reference and changes the first match. Its comment says that this is the one place naming the first piece, but the code only checks that a match exists. If the same bytes occurred earlier by coincidence, the new length of 100000 would go there and the real reference would keep its old length. A second search from `reference + 1` that must find nothing turns the comment into a check.

Finally, the corruption test should start from a file that is known to read, so that its failure count can only come from the damage. I assert that first, as the truncation test does. I also add the round to the message for an unexpected number, since the number alone does not say which of the 2000 rounds to look at. Nothing here changes the reader or the numbers that the tests accept.

@@ -263,35 +263,66 @@
 
 TEST_P(HostileTest, RandomBytesFailAsDamaged) {
   std::mt19937 random(42);
-  const std::string header = SampleDatabase(GetParam()).substr(0, 0x80);
+  const std::string whole = SampleDatabase(GetParam());
+  const size_t page = GetParam() == 3 ? 2048 : 4096;
+  const std::string header = whole.substr(0, 0x80);
+  const std::string first_page = whole.substr(0, page);
   for (size_t size : {1, 100, 2048, 4096, 20000}) {
     std::string noise(size, '\0');
     for (char& c : noise) c = static_cast<char>(random());
     EXPECT_EQ(TryReadAll(noise), kBadFormat) << size;
-    // The same behind a genuine header, so that the reader goes further.
+    // The same behind a genuine header, in a file that ends within a page.
     std::string behind = header + noise;
     EXPECT_EQ(TryReadAll(behind), kBadFormat) << size;
-  }
+    // And behind a genuine first page, filled up to whole pages: the length
+    // gives nothing away, so that the reader goes further.
+    std::string paged = first_page + noise;
+    paged.resize((paged.size() + page - 1) / page * page, '\0');
+    EXPECT_EQ(TryReadAll(paged), kBadFormat) << size;
+  }
+}
+
+// Columns of a definition page: (position of the type in the file, type).
+// Their descriptors follow the entries of the table's physical indexes.
+std::vector<std::pair<size_t, uint8_t>> ColumnTypes(const std::string& file,
+                                                    const JetFormat& format,
+                                                    size_t page) {
+  const Bytes def(reinterpret_cast<const uint8_t*>(file.data()) + page,
+                  format.page_size);
+  const size_t indexes = def.U32(format.tdef_num_real_idx_offset);
+  const size_t first =
+      format.tdef_columns_offset + indexes * format.real_index_size;
+  std::vector<std::pair<size_t, uint8_t>> types;
+  const size_t count = def.U16(format.tdef_num_cols_offset);
+  for (size_t c = 0; c < count; ++c) {
+    const size_t at = first + c * format.column_size;
+    types.emplace_back(page + at, def.U8(at));
+  }
+  return types;
 }
 
 TEST_P(HostileTest, ColumnsRetypedToAnyType) {
   // A definition that names the wrong type makes the reader take a column's
   // bytes for another type's: every column of every definition page (the
-  // catalog's included) as every type.
+  // catalog's included) as every type but its own.
   const std::string whole = SampleDatabase(GetParam());
+  ASSERT_EQ(TryReadAll(whole), 0);
   const JetFormat format =
       GetParam() == 3 ? JetFormat::Jet3() : JetFormat::Jet4();
   int definitions = 0;
   for (size_t page = 0; page < whole.size(); page += format.page_size) {
     if (whole[page] != kPageTableDef) continue;
     ++definitions;
-    const Bytes def(reinterpret_cast<const uint8_t*>(whole.data()) + page,
-                    format.page_size);
-    const size_t columns = def.U16(format.tdef_num_cols_offset);
-    for (size_t c = 0; c < columns; ++c) {
-      const size_t at =
-          page + format.tdef_columns_offset + c * format.column_size;
+    const auto columns = ColumnTypes(whole, format, page);
+    ASSERT_FALSE(columns.empty()) << "page " << page / format.page_size;
+    for (size_t c = 0; c < columns.size(); ++c) {
+      const size_t at = columns[c].first;
+      const uint8_t original = columns[c].second;
+      ASSERT_TRUE(original >= kTypeBoolean && original <= kTypeNumeric)
+          << "page " << page / format.page_size << " column " << c
+          << " has no type: " << int{original};
       for (uint8_t type = 0; type <= 0x12; ++type) {
+        if (type == original) continue;
         std::string bytes = whole;
         bytes[at] = static_cast<char>(type);
         const long number = TryReadAll(bytes);
@@ -354,6 +385,7 @@
   Put32At(reference_bytes, 4, pieces.back().first);
   const size_t reference = file.find(reference_bytes);
   ASSERT_NE(reference, std::string::npos);
+  ASSERT_EQ(file.find(reference_bytes, reference + 1), std::string::npos);
   Put32At(file, reference, 100000);
   Put32At(file, pieces.front().second, pieces.back().first);
   EXPECT_EQ(TryReadAll(file), kBadFormat);
@@ -388,20 +420,25 @@
   // Damage a valid file a byte or a few at a time: reading either succeeds
   // or fails with a number; sanitizers watch for anything worse.
   const std::string whole = SampleDatabase(GetParam());
+  ASSERT_EQ(TryReadAll(whole), 0);
   std::mt19937 random(7);
   int failures = 0;
   for (int round = 0; round < 2000; ++round) {
     std::string bytes = whole;
     const int changes = 1 + static_cast<int>(random() % 4);
     for (int i = 0; i < changes; ++i) {
-      bytes[random() % bytes.size()] = static_cast<char>(random());
+      char value = static_cast<char>(random());
+      const size_t at = random() % bytes.size();
+      // The valid file's own byte would be no damage: take its inverse.
+      if (value == whole[at]) value = static_cast<char>(~value);
+      bytes[at] = value;
     }
     const long number = TryReadAll(bytes);
     if (number != 0) {
       ++failures;
       EXPECT_TRUE(number == kBadFormat || number == kTableNotFound ||
                   number == kItemNotFound)
-          << number;
+          << "round " << round << ": " << number;
     }
   }
   EXPECT_GT(failures, 0);
